When the program binds a key to a keyboard shortcut, pressing that key during a wait for speech is not noticed as user input, so the wait goes on although the user wants to move on. Such a key should count like any other key press, and the shortcut should still work.

InputWatch sets seen for two kinds of event: QEvent::KeyPress, and QEvent::MouseButtonPress with the left button. The gap is in how Qt delivers shortcuts. When a key completes a shortcut, Qt sends a QEvent::Shortcut to the object that owns it, and the key press itself is not delivered. The filter therefore gets an event that it does not recognise. CheckEvents is documented to report that a key was pressed, so this is a missing case of its stated job.

I want to recognise QEvent::Shortcut beside QEvent::KeyPress. QEvent::ShortcutOverride is the other candidate, but Qt also sends it ahead of ordinary key presses. One key could then be noticed twice, perhaps in two separate passes, and end a second wait that the user did not mean to skip. QEvent::Shortcut stands in for the key press that was consumed, so it does not have that problem. With three kinds of input, the decision reads better as a switch in a small helper, and eventFilter keeps only the remembering and the forwarding.

Take F5 bound to an action. Today its QEvent::Shortcut matches neither condition and seen stays false; with the new case seen becomes true. A right click gives false before and after, because the button comparison stays. For a shortcut made of several keys, the Shortcut event comes when the sequence is complete, so that is the moment at which it counts. The filter still returns QObject::eventFilter, so the shortcut reaches its owner and its action runs.

A test should post a QShortcutEvent to an object, call CheckEvents, and expect 1 as well as delivery of the event to that object. It should also pin that a plain key press and a left click still give 1, and that a right click alone gives 0. The class comment lists what is remembered, so it has to mention shortcuts too. Callers will notice one difference: waits that probably rest on this check can now end early on a shortcut key.

@@ -12,18 +12,30 @@
 
 namespace {
 // Looks at the events on their way through the application without taking
-// any of them, and remembers whether one was a key press or a left click.
+// any of them, and remembers whether one was a key press, a keyboard
+// shortcut or a left click.
 class InputWatch : public QObject {
  public:
   bool seen = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) seen = true;
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      seen = true;
+    if (IsUserInput(event)) seen = true;
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsUserInput(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      // A key that completes a shortcut comes as this event instead.
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      default:
+        return false;
+    }
   }
 };
 
